The background music has no real beat. Its only percussion is the soft hi-hat, so the bass and the tune carry the rhythm alone and the loop sounds thin. We want a light kick and snare under all eight bars, with a short fill at the end of the fourth and the eighth bar, so that the turn into the second half and the return to the start feel prepared. The notes and the hi-hat should stay exactly as they are, the loop should keep its length, and the seam should stay inaudible at any sample rate.

The Mixer has two ways to write a voice today. `note` writes a pitched voice with an attack, an exponential fade and a release, and `tick` writes a burst of noise that its comment calls the hi-hat. Nothing in it can produce a drum with body, so the only percussion is 0.04 seconds of noise at a time. That is the reason the music lacks a beat, and it cannot be cured by calling the present functions differently.

The first obstacle is that both fades are fixed numbers in the mixing loop. Noise dies away at 90 per second and a pitched voice at 3.0 per second. A snare needs noise that lasts longer than a hi-hat's, and a kick needs a tone that dies much faster than a melody note. I therefore make the fade a property of each `Voice`: `note` passes 3.0 and `tick` passes 90, so both keep the fade they have now.

The second obstacle is pitch. A pitched voice evaluates `oscillator(voice.wave, voice.frequency * t)`, which holds one frequency for its whole life. A kick held at a steady 50 Hz is only a short bass note. What makes it sound struck is a pitch that starts high and falls quickly, so a voice also needs a `drop`, which says how far above its own frequency it begins.

The tempting shortcut is to compute the falling frequency at time `t` and multiply it by `t`. That is wrong, because the phase must be the integral of the frequency. Take a kick that settles at 50 Hz with a drop of 3 and a rate of 35 per second. After 0.02 seconds its frequency should be about 124.5 Hz, but the product of frequency and time advances at only about 72 Hz at that moment. So `turnsAt` uses the closed form of the integral: the steady part plus `frequency * drop * (1 - exp(-35 t)) / 35`.

The closed form also suits the way the mix is made. `mixInto` is called for a range from `begin` to `end` and derives everything from the index `i` within the voice. Accumulating phase from sample to sample would need state carried from one range to the next, or a replay like the one noise requires. With a function of `t` alone, a kick that crosses a range boundary continues exactly where it should.

I could render the drums into a separate buffer and add it to the finished samples. That would duplicate the handling of pan, level and wrapping, and it would add the drums after the conversion to 16 bits. Writing them down as ordinary voices is smaller and keeps a single path to the output. I also keep the existing triangle wave for the drum tones instead of adding a sine, since a triangle thump suits the sound of the other voices.

The kick and the tone of the snare share a helper, `thump`, and the snare's noise shares `burst` with the hi-hat. `burst` is the present body of `tick` with its length, pan and fade turned into parameters. `tick` passes 0.04, 0.2 and 90, the same values it uses now, so the frame count and the noise sequence of each hi-hat are unchanged. The snare is a 185 Hz thump under 0.14 seconds of noise that fades at 28 per second.

The noise seed needs care. `tick` advances the caller's seed by one step per frame, so that successive hi-hats do not repeat each other. If the snares drew on that same seed in between, every later hi-hat would get different noise. The drums therefore have a seed of their own, and they are written in a separate pass after the other parts.

Two numbers show that the present parts hold still. At 44100 Hz, frame 441 of a hi-hat is 0.01 seconds in, and its envelope is `exp(-0.9)`, about 0.407, both now and afterwards. A note 0.1 seconds in has a body of `exp(-0.3)`, about 0.741, in both cases. For a voice with no drop, `turnsAt` returns `voice.frequency * t`, which is the very expression used today.

For the new sound, take a kick at level 0.28, again 0.02 seconds after it starts. Today no kick exists, so it contributes 0 there. Afterwards the phase is 1 turn from the steady 50 Hz plus about 2.157 from the drop, so about 3.157 turns. The triangle gives about -0.370 at that phase and the body is about 0.787, so the value is about -0.0815. With the pan at its default of 0, each channel receives half of that, about -0.041.

The rhythm itself reads best as a table with one string per bar and one letter per sixteenth, in the same spirit as the rows of notes just above it. Capital K and S mark kicks and full snares, and a small s marks a lighter snare for the fills. A mistyped row would be easy to miss, because a short one would be read past its end and an unknown letter would pass as a rest. A `static_assert` on the length and the letters turns both mistakes into compile errors.

The seam deserves a check at both ends. The kick on the very first step starts from silence, since its attack is 0 at `t` equal to 0, so it adds no jump there. The fill ends with a snare on the last sixteenth, and that step is probably slightly shorter than the snare's 0.14 seconds, so a small tail spills over. `mixInto` takes voices each time round the loop and places them by `voice.first + i - round - begin`, so the tail continues at the start like any other.

Levels should stay modest, because the kick coincides with other voices on the first beat of each bar. At 0.28 it adds at most 0.14 to each channel, and a full snare's noise at 0.10 adds less than 0.06 to either channel. The loop does become somewhat louder at its peaks, and its samples differ from today's, which is the point of the request. Nothing here touches the frame count, which goes into the Mixer separately from the voices.

Callers need no change. The desktop player composes at its own fixed rate on an asynchronous task, the web host passes in a rate, and the tests use 44100 and 22050. All drum times are in seconds and are multiplied by `m_rate`, so the pattern is the same at each rate. Composing costs a little more because there are more voices. A useful test would pin the unchanged frame count at both rates, a seam no rougher than the rest of the loop, and more low-frequency energy just after a kick than the bass alone gives.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace sidethink {
 
@@ -31,6 +32,23 @@
     { 74, 0, 71, 0, 67, 0, 0, 0 },
 } };
 
+// The drums, one letter per sixteenth: K is a kick, S a snare, s a lighter snare
+// and a dot a rest. The fourth and the eighth bar end in a fill, which leads into
+// the second half and then back round to the start.
+constexpr std::array<std::string_view, kBars> kDrums { {
+    "K...S...K...S...",
+    "K...S.K.K...S...",
+    "K...S...K...S...",
+    "K...S...K.s.S.sS",
+    "K...S.K.K...S...",
+    "K...S.K.K...S.s.",
+    "K...S.K.K...S...",
+    "K...S...K.ssS.SS",
+} };
+static_assert(std::all_of(kDrums.begin(), kDrums.end(), [](std::string_view bar) {
+    return bar.size() == kStepsPerBar && bar.find_first_not_of("KSs.") == std::string_view::npos;
+}));
+
 double frequencyOf(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 enum class Wave { Square, Pulse, Triangle };
@@ -66,17 +84,28 @@
     void note(Wave wave, int midi, double start, double length, double level, double pan)
     {
         m_voices.push_back({ .wave = wave, .frequency = frequencyOf(midi), .first = static_cast<std::size_t>(start * m_rate),
-            .count = static_cast<std::size_t>((length + kRelease) * m_rate), .length = length, .level = level, .pan = pan });
+            .count = static_cast<std::size_t>((length + kRelease) * m_rate), .length = length, .level = level, .pan = pan,
+            .fade = 3.0 });
     }
 
     // A short burst of noise, the hi-hat; its noise goes on from the last one's.
     void tick(double start, double level, std::uint32_t& seed)
     {
-        Voice voice { .noise = true, .first = static_cast<std::size_t>(start * m_rate), .count = static_cast<std::size_t>(0.04 * m_rate),
-            .level = level, .pan = 0.2, .seed = seed };
-        for (std::size_t i = 0; i < voice.count; ++i)
-            seed = nextNoise(seed);
-        m_voices.push_back(voice);
+        burst(start, 0.04, level, 0.2, 90, seed);
+    }
+
+    // The kick drum: a low thump that falls two octaves as it is struck.
+    void kick(double start, double level)
+    {
+        thump(50, start, 0.16, level, 12, 3);
+    }
+
+    // The snare drum: a short thump for the skin and a longer burst of noise for
+    // the wires, a little to the left, away from the hi-hat.
+    void snare(double start, double level, std::uint32_t& seed)
+    {
+        thump(185, start, 0.05, level * 0.8, 30, 0.6);
+        burst(start, 0.14, level, -0.15, 28, seed);
     }
 
     std::vector<std::int16_t> interleaved() const
@@ -113,10 +142,43 @@
         double length = 0;
         double level = 0;
         double pan = 0;
+        double fade = 0; // how fast it dies away, as an exponent per second
+        double drop = 0; // how far above its frequency it starts, as a multiple of it
         std::uint32_t seed = 0; // the noise's, before its first frame
     };
 
     static std::uint32_t nextNoise(std::uint32_t seed) { return seed * 1664525u + 1013904223u; }
+
+    // Noise that dies away over `length` seconds. It leaves `seed` where it ends,
+    // so the next burst from the same seed goes on from there.
+    void burst(double start, double length, double level, double pan, double fade, std::uint32_t& seed)
+    {
+        Voice voice { .noise = true, .first = static_cast<std::size_t>(start * m_rate), .count = static_cast<std::size_t>(length * m_rate),
+            .level = level, .pan = pan, .fade = fade, .seed = seed };
+        for (std::size_t i = 0; i < voice.count; ++i)
+            seed = nextNoise(seed);
+        m_voices.push_back(voice);
+    }
+
+    // A drum's tone, in the middle: it starts (1 + drop) times as high as
+    // `frequency` and settles there.
+    void thump(double frequency, double start, double length, double level, double fade, double drop)
+    {
+        m_voices.push_back({ .wave = Wave::Triangle, .frequency = frequency, .first = static_cast<std::size_t>(start * m_rate),
+            .count = static_cast<std::size_t>((length + kRelease) * m_rate), .length = length, .level = level,
+            .fade = fade, .drop = drop });
+    }
+
+    // The turns a pitched voice has made `t` seconds in. A falling pitch is summed
+    // up in closed form, so a block can start anywhere in the voice.
+    static double turnsAt(const Voice& voice, double t)
+    {
+        constexpr double kDropRate = 35; // how fast the pitch settles, per second
+        const double steady = voice.frequency * t;
+        if (voice.drop == 0)
+            return steady;
+        return steady + voice.frequency * voice.drop * (1 - std::exp(-t * kDropRate)) / kDropRate;
+    }
 
     // The voice's frames that fall in [begin, end) of the loop, each time round.
     void mixInto(const Voice& voice, std::size_t begin, std::size_t end, float* left, float* right) const
@@ -137,13 +199,13 @@
                 if (voice.noise) {
                     seed = nextNoise(seed);
                     const double noise = static_cast<double>(seed >> 8) / double(1u << 24) * 2 - 1;
-                    value = noise * std::exp(-static_cast<double>(i) / m_rate * 90) * voice.level;
+                    value = noise * std::exp(-static_cast<double>(i) / m_rate * voice.fade) * voice.level;
                 } else {
                     const double t = static_cast<double>(i) / m_rate;
                     const double attack = std::min(1.0, t / kAttack);
-                    const double body = std::exp(-t * 3.0);
+                    const double body = std::exp(-t * voice.fade);
                     const double release = t > voice.length ? std::max(0.0, 1 - (t - voice.length) / kRelease) : 1.0;
-                    value = oscillator(voice.wave, voice.frequency * t) * attack * body * release * voice.level;
+                    value = oscillator(voice.wave, turnsAt(voice, t)) * attack * body * release * voice.level;
                 }
                 const std::size_t at = voice.first + i - round - begin;
                 left[at] += static_cast<float>(value * (1 - voice.pan) * 0.5);
@@ -192,6 +254,29 @@
                 mixer.note(Wave::Square, tune, at, step * 1.8, 0.09, 0.3);
         }
     }
+
+    // The drums take their noise from a seed of their own, so the hi-hat's does
+    // not depend on the pattern.
+    std::uint32_t drumSeed = 54321;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const double barStart = bar * kStepsPerBar * step;
+        for (int s = 0; s < kStepsPerBar; ++s) {
+            const double at = barStart + s * step;
+            switch (kDrums[bar][s]) {
+            case 'K':
+                mixer.kick(at, 0.28);
+                break;
+            case 'S':
+                mixer.snare(at, 0.10, drumSeed);
+                break;
+            case 's':
+                mixer.snare(at, 0.05, drumSeed);
+                break;
+            default:
+                break;
+            }
+        }
+    }
     return { sampleRate, mixer.interleaved() };
 }
 
